The square-light tests repeat the same steps by hand. The camera ray that shades the plane at the origin is spelled out three times. Making, evaluating and deleting a light sampler is spelled out twice, and only one of the two places checks for a null sampler. The horizontal rectangles restate the same two axes in each test that hangs one. Each step should be written once in the `LightScene` fixture, so that the tests cannot drift apart and show only what differs. Scenes, path keys and tolerances must stay as they are. A repeated camera ray that misses the plane, or a missing sampler, should fail the test with its own message.

The `LightScene` fixture sets up a square light over a plane, and `measure` hands each test a context that has just shaded the plane at the origin. To get there, `measure` clears the context, sets `pathKey` to 12345, sets a camera ray from (0, 0, 0.25) along (0, 0, -1) and traces it. Two tests need the same shading a second time with something about the light changed, and since the fixture has no operation for it, each copies the whole sequence. The three copies differ in two ways: one of them uses key 777, and only `measure` asserts that the trace hit anything.

That duplication matters because the comparison in those tests rests on the ray being the same one. In the multiple-importance test the second trace runs after `sampled` goes to 0 and is compared with the same form factor `f`. In the light-list test it runs after a light list is attached to the plane. If somebody moved the ray's origin in one copy and not in the others, the tests would quietly measure different set-ups, and nothing in the code would say so.

The light-sampler path has the same shape of problem. One test calls `newLightSampler`, asserts that the result is not null, evaluates it and deletes it. The occluder test does the same without the null check, so a null sampler there would be dereferenced and take down the whole test program instead of failing one test. Having a single copy is the simplest way to give both tests the check.

The third repetition is smaller. The plane, the half occluder, the half-transparent sheet and the two glowing sheets are all rectangles with axes (1, 0, 0) and (0, 1, 0). The only facts that matter are the centre, the two half sizes and the shader, yet the axes take up most of each call. The light's own rectangle has its axes in the opposite order, and since `RectPrim` takes its normal as u cross v, that one faces down. It should stay a plain `rect` call, because it also goes into the light's own plug-in.

I put three members on `LightScene`: `addSheet` for an upward-facing horizontal rectangle, `shadeOrigin` for the camera ray, and `evalThroughSampler` for the sampler path. The fixture is the right owner because it already holds the light, the Lambert sampler and the scene that these steps use. Free functions would need those passed in again at each call. Putting the ray into the general `Scene` would also be wrong, since only this fixture guarantees a plane at the origin.

`shadeOrigin` takes the path key as an argument instead of fixing one. The key probably selects the sample values the shading draws, so replacing 777 with 12345 could move an estimate that is checked to two percent. With the key passed in, `measure` and the light-list test keep 12345 and the multiple-importance test keeps 777. I make the parameter a `uint32_t`, which holds both values. The full declaration of `pathKey` still has to be checked for its width, but the existing assignments are small integer literals, so an unsigned 32-bit value should convert cleanly.

The function returns what `traceCurrentRay` returns, which is non-zero on a hit. I prefer that to asserting inside it, because a fatal assertion in a helper only leaves the helper, and `measure` has to stop before it calls the test body. So `measure` still wraps the call in `ASSERT_TRUE` and then checks that `hitPoint.z` is within 1e-6 of 0, exactly as it does now.

The two repeated traces get `EXPECT_TRUE` and not the fatal form. In the multiple-importance test, `ls.light.sampled = 1` follows the comparison, and in the light-list test `plane->removeInterface(&only)` does. Leaving the lambda early would skip that clean-up, and in the second case the plane would keep a pointer to a list that is about to go out of scope. A non-fatal expectation reports the miss and lets the clean-up run.

`evalThroughSampler` returns a `Color`, so it cannot use a fatal gtest assertion. It records the null case with `EXPECT_NE` and returns `Color(-1.0f)`, a value no illumination can have. In the sampled-illumination test, which stops at the null check today, the comparison after it would now run and fail as well, which is harmless. In the occluder test, a null sampler turns from a null dereference into two readable failures.

Take the repeated trace with key 777 as an example. Under the present lines the context is cleared, the key is set to 777, and the ray leaves z = 0.25 downwards and meets the plane after 0.25 units, with the return value ignored. Under the new lines the same calls run in the same order with the same arguments, and the hit is also expected. If the ray missed, the present test would report only a wrong colour, while the new one would also name the failed trace.

For the geometry, take the half occluder at h = 2. Today it is a rectangle centred at (1, 0, 1) with half sizes 1 and 2, covering x from 0 to 2 and y from -2 to 2. `addSheet` receives the same centre, half sizes and black shader and supplies the same axes, so the primitive is identical. It goes through `sc.rect` without a target plug-in, as before, so each sheet still gets a plug-in of its own, in the same order.

No new test is needed, because the existing ones exercise all three members. What has to stay pinned is the form factor against each path, the halving by the occluder, the light list's effect and the glowing sheets' sums, and those expectations keep their values and tolerances. The checks I add follow from the present ones: the repeated ray is the one `measure` already requires to hit, and a null sampler would already break the occluder test.

@@ -183,8 +183,31 @@
     ScenePlugin *lp = sc.add();
     lp->light = &light;
     light.prim = sc.rect(light.centre, Vector(0.0f, 1.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f), 1.0f, 1.0f, &light, lp);
-    sc.rect(Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), 50.0f, 50.0f,
-            sc.keep(lambertShader(Color(1.0f))));
+    addSheet(Vector(0.0f, 0.0f, 0.0f), 50.0f, 50.0f, sc.keep(lambertShader(Color(1.0f))));
+  }
+  // A horizontal rectangle facing up, hu along x and hv along y to each side
+  // of its centre.
+  RectPrim *addSheet(Vector c, float hu, float hv, Shadeable *sh) {
+    return sc.rect(c, Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), hu, hv, sh);
+  }
+  // Clears the context and shades the plane at the origin through a camera
+  // ray from just above it, under the path key given; non-zero on a hit.
+  int shadeOrigin(LumoContext &rc, uint32_t pathKey) {
+    rc.clear();
+    rc.pathKey = pathKey;
+    rc.setRay(0, 0, Vector(0.0f, 0.0f, 0.25f), Vector(0.0f, 0.0f, -1.0f), LumoContext::flagCamera, 0.0, 0.0, 1e18,
+              nullptr, 1.0f);
+    return rc.traceCurrentRay();
+  }
+  // The light at the context's hit by the light-sampler path, through a
+  // sampler made for this one estimate; negative when the light gives none.
+  Color evalThroughSampler(LumoContext &rc) {
+    LightSampler *sampler = light.newLightSampler(rc);
+    EXPECT_NE(sampler, nullptr);
+    if (!sampler) return Color(-1.0f);
+    const Color c = sampler->eval(rc, lambert, nullptr);
+    light.deleteLightSampler(rc, sampler);
+    return c;
   }
   // Begins the frame, renders the (empty) one-pixel image and runs `measure`
   // on the render thread's context, hit on the plane at the origin.
@@ -196,11 +219,7 @@
     ASSERT_EQ(r.renderImage(&image), 1);
     LumoContext *rc = r.threadContext(0);
     ASSERT_NE(rc, nullptr);
-    rc->clear();
-    rc->pathKey = 12345;
-    rc->setRay(0, 0, Vector(0.0f, 0.0f, 0.25f), Vector(0.0f, 0.0f, -1.0f), LumoContext::flagCamera, 0.0, 0.0, 1e18,
-               nullptr, 1.0f);
-    ASSERT_TRUE(rc->traceCurrentRay());
+    ASSERT_TRUE(shadeOrigin(*rc, 12345));
     ASSERT_NEAR(rc->hitPoint.z, 0.0f, 1e-6f);
     f(*rc);
     r.endFrame();
@@ -228,10 +247,7 @@
       EXPECT_NEAR(rc.rayResult.color.r, f, 0.01 * f) << "through the light manager, h " << h;
       Color direct = ls.light.sampleIllumination(rc, ls.lambert, nullptr);
       EXPECT_NEAR(direct.g, f, 0.01 * f) << "sampleIllumination, h " << h;
-      LightSampler *sampler = ls.light.newLightSampler(rc);
-      ASSERT_NE(sampler, nullptr);
-      const Color viaSampler = sampler->eval(rc, ls.lambert, nullptr);
-      ls.light.deleteLightSampler(rc, sampler);
+      const Color viaSampler = ls.evalThroughSampler(rc);
       EXPECT_NEAR(viaSampler.g, direct.g, 0.02 * f) << "the light-sampler path, h " << h;
     });
   }
@@ -246,11 +262,7 @@
       EXPECT_NEAR(rc.rayResult.color.r, f, 0.02 * f) << "light samples and GI rays on the light, h " << h;
       // Without light samples only the BRDF-sampled hits light the point.
       ls.light.sampled = 0;
-      rc.clear();
-      rc.pathKey = 777;
-      rc.setRay(0, 0, Vector(0.0f, 0.0f, 0.25f), Vector(0.0f, 0.0f, -1.0f), LumoContext::flagCamera, 0.0, 0.0, 1e18,
-                nullptr, 1.0f);
-      rc.traceCurrentRay();
+      EXPECT_TRUE(ls.shadeOrigin(rc, 777));
       EXPECT_NEAR(rc.rayResult.color.r, f, 0.02 * f) << "GI rays alone, h " << h;
       ls.light.sampled = 1;
     });
@@ -261,14 +273,11 @@
   for (float h : {1.0f, 2.0f}) {
     LightScene ls(h);
     // Black, over x > 0 of the light as seen from the origin.
-    ls.sc.rect(Vector(1.0f, 0.0f, 0.5f * h), Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), 1.0f, 2.0f,
-               ls.sc.keep(lambertShader(Color(0.0f))));
+    ls.addSheet(Vector(1.0f, 0.0f, 0.5f * h), 1.0f, 2.0f, ls.sc.keep(lambertShader(Color(0.0f))));
     ls.measure([&](LumoContext &rc) {
       const double f = formFactor(h) * 0.5;
       EXPECT_NEAR(rc.rayResult.color.r, f, 0.02 * f) << h;
-      LightSampler *sampler = ls.light.newLightSampler(rc);
-      const Color viaSampler = sampler->eval(rc, ls.lambert, nullptr);
-      ls.light.deleteLightSampler(rc, sampler);
+      const Color viaSampler = ls.evalThroughSampler(rc);
       EXPECT_NEAR(viaSampler.r, f, 0.02 * f) << "the core's shadow rays, h " << h;
     });
   }
@@ -276,8 +285,8 @@
 
 TEST(SquareLight, AHalfTransparentOccluderLetsHalfThrough) {
   LightScene ls(1.0f);
-  ls.sc.rect(Vector(0.0f, 0.0f, 0.5f), Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), 3.0f, 3.0f,
-             ls.sc.keep(lambertShader(Color(0.0f), Color(0.0f), Color(0.5f))));
+  ls.addSheet(Vector(0.0f, 0.0f, 0.5f), 3.0f, 3.0f,
+              ls.sc.keep(lambertShader(Color(0.0f), Color(0.0f), Color(0.5f))));
   ls.measure([&](LumoContext &rc) {
     const double f = formFactor(1.0) * 0.5;
     EXPECT_NEAR(rc.rayResult.color.r, f, 0.01 * f);
@@ -314,7 +323,7 @@
     LightScene ls(2.0f);
     GlowingSheet near(Color(0.5f), Color(0.1f)), far(Color(0.25f), Color(0.2f));
     for (auto [sheet, z] : {std::pair<Shadeable *, float>(&near, 0.5f), {&far, 1.0f}})
-      ls.sc.rect(Vector(0.0f, 0.0f, z), Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), 0.5f, 0.5f, sheet);
+      ls.addSheet(Vector(0.0f, 0.0f, z), 0.5f, 0.5f, sheet);
     ls.sc.s.sdata.params.options.mtl_transpMaxLevels = k.levels;
     ls.sc.s.sdata.params.options.mtl_transpCutoff = 0.001f;
     ls.measure([&](LumoContext &rc) {
@@ -448,11 +457,7 @@
     only.lights.append(&bright);
     auto *plane = static_cast<PluginBase *>(rc.hit.shadeData);
     plane->addInterface(&only, 0);
-    rc.clear();
-    rc.pathKey = 12345;
-    rc.setRay(0, 0, Vector(0.0f, 0.0f, 0.25f), Vector(0.0f, 0.0f, -1.0f), LumoContext::flagCamera, 0.0, 0.0, 1e18,
-              nullptr, 1.0f);
-    rc.traceCurrentRay();
+    EXPECT_TRUE(ls.shadeOrigin(rc, 12345));
     EXPECT_NEAR(rc.rayResult.color.r, 2.0 * f, 0.02 * f) << "the listed light alone";
     plane->removeInterface(&only);
   });
